The block-end tests run each state file text in the table in just the one layout it is typed in. A reader that stumbles over tabs, carriage returns, or a deadline directly followed by a comma could pass them, although all of these are valid JSON. Check every row's exit status and output with its whitespace removed and with other whitespace between its tokens as well. Also cover a successful state file whose commitment is the last member. The removal script depends on this answer, so layout must not affect it. Existing test names and checks should stay as they are.

Today PrintsTheDeadlineOrSaysWhyNot writes GetParam().text to state.json, runs block-end on the file and compares the exit status and the output with the row. Each row is therefore tried in exactly one spelling, the one typed into its string literal. Whitespace is part of that literal, so the layout of a state file and its content are tested only in the combinations somebody happened to type.

That matters because a row mixes two questions: what the deadline is, and whether the program can find it in this particular text. The JustAfterAWholeSecond row, for example, places 100.001 in a compact object and expects 978307301. If the program read that value correctly only when no tab or carriage return stood near it, this row would still pass. I have no sign that block-end has such a fault, and it probably uses an ordinary JSON parser, but these tests are what should notice if that ever changes.

One way to close the gap is to type more rows, one per layout. That multiplies long escaped literals, and every new deadline would again exist in one layout unless somebody remembers to copy it. Deriving the layouts from the text already in the row is better: a small function, respaced, takes the JSON and a gap string, drops the whitespace between tokens, and puts the gap on both sides of each structural character. Any row added later then gets the extra layouts without further work.

The transformation is safe because of how JSON is built. Two neighbouring tokens always have at least one brace, bracket, colon or comma among them, so whitespace is never needed to keep tokens apart, and it is allowed around each of those characters. Inside a string, however, spaces and commas are content. The function therefore tracks whether it is between quotes and copies everything there untouched. A number such as 100.001 or 1e300 contains no structural character, so its spelling survives too.

The quote tracking is deliberately simple: each quote toggles the state. An escaped quote inside a JSON string would confuse it. I could follow backslashes, but then I would add a branch that nothing in the table probably exercises. I prefer to state the restriction at the text member of StateCase, where the author of a new row will see it.

For the gaps I choose four values. An empty gap gives the densest form, a tab and a carriage return with line feed bring in the remaining whitespace characters of JSON, and a mixed run checks that several in a row are accepted. Since the opening brace is structural as well, the last three also put whitespace before the first token, which is valid. The empty gap changes nothing for compact rows, but it strips any spacing a row was typed with, so a deadline that its row follows with a space and a comma is then followed directly by the comma.

The NotJson row shows the effect on a failing input. Its text is {"commitment": {"until": 1, with both closing braces absent. At present the program sees only that text, and the row expects status 1 and a message containing "block-end: ". With the empty gap the file becomes {"commitment":{"until":1, and with the tab each brace and colon gains a tab before and after it. Neither form supplies the missing braces, so both are still invalid JSON and the same expectation holds. JustAfterAWholeSecond behaves accordingly on the successful side: 100.001 must give 978307301 in its typed form and in all four derived ones.

Order of members is the other part of layout, and whitespace alone cannot vary it. The NoDeadline row has commitment as the last member, but it is a failure. I want a successful counterpart, CommitmentLast, with the deadline 100.25 and owner placed before commitment. The deadline is then followed by two closing braces instead of more members. Objects in JSON have no significant order, so the result is again the rounded-up 978307301. Because it is an ordinary row, it also passes through the four derived layouts.

The checks themselves should exist once. I turn the present body into a helper, expectAnswer, which takes the row and the text to write, and both tests call it. The comparisons remain the same: exact standard output with a newline for success, a message part for failure, and standard error captured only for failing rows. Each call has its own TempDir, so no run can read a file left by another.

I considered making the layout a second test parameter with testing::Combine. It would report each layout as its own test, but the generated names would have to include the layout, and anyone who filters by the present names would miss them. A second TEST_P with a loop leaves PrintsTheDeadlineOrSaysWhyNot and its row names alone. SCOPED_TRACE with the layout's name tells which spelling failed, and since expectAnswer uses only EXPECT macros, a failure in one layout does not stop the others from running.

The cost is four more short program runs per row. runProgram kills a program that exceeds its timeout, 30 seconds by default, and reports status -1, so a hang on unusual whitespace also shows up as a failure of the status check. The new code needs std::string and std::string_view, so I include their headers directly instead of leaning on the support headers for them. Nothing in block-end has to change, because every derived text is one that a correct JSON reader must already treat the same way.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "support/SignedPeers.hpp"
 #include "support/TempDir.hpp"
@@ -18,6 +20,8 @@
   // Also becomes part of the generated test name, so it must be unique in the table and hold no
   // spaces or punctuation.
   const char* name;
+  // Tried as it stands and again with other whitespace between its tokens (see respaced), so no
+  // JSON string in it may contain an escaped quote.
   const char* text;
   int status;
   std::string output;  // all of standard output, or a part of standard error on failure
@@ -26,22 +30,65 @@
 
 class BlockEnd : public testing::TestWithParam<StateCase> {};
 
-TEST_P(BlockEnd, PrintsTheDeadlineOrSaysWhyNot) {
+// Whitespace to put between the tokens of a row's text.
+struct Layout {
+  const char* name;  // shown with a failure
+  std::string_view gap;
+};
+
+// JSON allows spaces, tabs, carriage returns and line feeds between tokens, or nothing at all.
+constexpr Layout kLayouts[] = {
+    {"NoWhitespace", {}},
+    {"Tabs", "\t"},
+    {"CarriageReturns", "\r\n"},
+    {"MixedRun", " \t\r\n \n"},
+};
+
+// Returns `json` without its own whitespace between tokens and with `gap` on both sides of every
+// structural character. Neighbouring tokens always have such a character among them, so the
+// meaning stays the same. Strings are copied unchanged.
+std::string respaced(std::string_view json, std::string_view gap) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  constexpr std::string_view structural = "{}[]:,";
+  std::string result;
+  bool inString = false;
+  for (const char c : json) {
+    if (c == '"') inString = !inString;
+    if (!inString && whitespace.find(c) != std::string_view::npos) continue;
+    const bool spaced = !inString && structural.find(c) != std::string_view::npos;
+    if (spaced) result += gap;
+    result += c;
+    if (spaced) result += gap;
+  }
+  return result;
+}
+
+// Runs the program on a state file holding `text` and expects the answer that `row` gives.
+void expectAnswer(const StateCase& row, const std::string& text) {
   test::TempDir directory;
   const auto path = directory / "state.json";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the program reads it.
-  std::ofstream(path) << GetParam().text;
+  std::ofstream(path) << text;
   // Standard error is captured just for the failing rows, so a successful row can compare standard
   // output exactly.
   const auto run = test::runProgram(test::builtProgram("tools/blockend/block-end"), {path.string()},
-                                    {.withStandardError = GetParam().status != 0});
-  EXPECT_EQ(run.status, GetParam().status) << run.output;
-  if (GetParam().status == 0) {
-    EXPECT_EQ(run.output, GetParam().output + "\n");
+                                    {.withStandardError = row.status != 0});
+  EXPECT_EQ(run.status, row.status) << run.output;
+  if (row.status == 0) {
+    EXPECT_EQ(run.output, row.output + "\n");
   } else {
     // A failing row fixes a telling part of the message and leaves the rest of the wording open.
-    EXPECT_NE(run.output.find(GetParam().output), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(row.output), std::string::npos) << run.output;
+  }
+}
+
+TEST_P(BlockEnd, PrintsTheDeadlineOrSaysWhyNot) { expectAnswer(GetParam(), GetParam().text); }
+
+TEST_P(BlockEnd, AnswersTheSameInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    expectAnswer(GetParam(), respaced(GetParam().text, layout.gap));
   }
 }
 
@@ -76,6 +123,10 @@
                   "{\"addresses\":[],\"boot\":5,\"commitment\":" KVX_COMMITMENT(
                       "100.001") ",\"owner\":1000}",
                   0, "978307301"},
+        StateCase{"CommitmentLast",
+                  "{\"addresses\":[],\"boot\":5,\"owner\":1000,\"commitment\":" KVX_COMMITMENT(
+                      "100.25") "}",
+                  0, "978307301"},
         StateCase{"NotJson", "{\"commitment\": {\"until\": 1", 1, "block-end: "},
         StateCase{"NoDeadline",
                   "{\"addresses\":[],\"boot\":5,\"owner\":1000,\"commitment\":{\"applications\":[],"
